The delegate can also start without windows, as the command line does, but none of these tests launches it that way. A regression that opened the welcome window there, used up the desktop's first welcome, inserted the bookmarks twice or took an automatic backup would go unnoticed. Please cover the windowless start on a fresh library, on one already in use, with a file in place of the library folder, with and without an account, and with an edit saved for the next desktop start. Existing desktop checks must stay as strict as they are.

The fixture offers one way to launch the delegate: `start()` builds it and calls `applicationDidFinishLaunching()`. The delegate has a second entry point, `launchWithoutWindows()`, documented as the same steps with no window and with the welcome window left for the desktop's first start. No test calls it, so that promise rests on a comment alone. The command line depends on it, and a mistake there would also change what a desktop user sees later, because both share one settings file and one store.

The riskiest part is the shared state. A first desktop start records `kWelcomeDisplayedKey` and `kBookmarksInsertedKey`. A windowless start on a new library should record the second and leave the first unset. If it set both, the desktop would go straight to the main window and the user would miss the welcome window. If it set neither, the desktop would insert the bookmarks a second time.

I want the windowless cases to run through the same fixture, with the same folder, settings and keychain. The construction expression already appears in `start()`, in the file-opening test and in the quitting test, and a windowless launcher would need a fourth copy. I therefore put construction in `makeApplication()`, and let `start()` and `startWithoutWindows()` differ only in the launch call they make. The two tests that need an unlaunched delegate use `makeApplication()` directly.

An alternative is a boolean parameter on `start()`. Calls such as `start(false)` say little at the call site, and these tests are read mostly for the order of their launches. Another alternative is a parameterised fixture that runs each test in both modes. The expected results differ exactly where it matters, in the window events, the welcome flag and the backup, so most bodies would fill up with branches. Two named functions keep each expectation plain.

`RecordingHooks` needs attention as well. It overrides the welcome, main and migration windows, recipe files and notices, but leaves several other requests at their defaults. An empty `events` vector therefore does not rule out a request to close the main window, open an address or report conversion progress. The default of `quitApplication` also calls `std::exit`, which would end the test process instead of failing one test. I record these requests in `events`, so that the emptiness check covers them. Notices stay in their own vector, because the comment there explains why exact event lists must not include them.

The main case starts a fresh library without windows. It expects the store file, an empty event list, `kWelcomeDisplayedKey` false, `kBookmarksInsertedKey` true and a value for `kFontSizeKey`. It then starts as the desktop on the same folder and expects `events` to equal `{"welcome"}`. Today the only first-start sequence under test is the desktop one, which yields `{"welcome"}` at once. With the new case the values are an empty list after the first launch and `{"welcome"}` after the second.

For the bookmarks in that sequence, checking that the list is not empty is too weak, since a second insertion would pass. I compare the sorted titles from both launches instead. If the first launch gives two titles A and B, a repeated insertion gives A, A, B, B, and the comparison fails. Sorting matters because `fetch<Bookmark>()` is called without sort descriptors, so I should not depend on the order of the rows.

The windowless block saves the context explicitly before the delegate goes away. Start-up probably saves the inserted bookmarks itself, but the point of this case is the relaunch. The test that deletes every bookmark also saves before it relaunches, so the style is familiar. `ASSERT_TRUE` on the result stops the test if the state for the second launch was not written.

The per-bookmark checks for status, title and an https address now serve both kinds of first start, so they move into `expectStartingBookmarks`. None of them is relaxed: the list must still be non-empty, and each bookmark must still meet all three conditions. The one difference is that a failed `ASSERT_FALSE` leaves the helper rather than the whole test. The test still fails, and its later checks still run.

Automatic backups belong to a start with windows. The present test shows that a desktop start writes one backup, and that turning the setting off writes none. For the windowless start I set `kAutomaticBackupsKey` to true explicitly, so that an empty folder cannot be explained by the setting. I also run `processPending()` before looking, which exposes a backup that was merely posted to the main queue. The delegate must then report no running backup, and `backupsIn` must return an empty list.

A library already in use needs its own expectation. After the second desktop start, the test now releases that delegate, clears `events` and launches without windows. Before, the sequence ended with `{"main"}` and an empty bookmark list. Now a third launch follows, which must leave `events` empty, keep the welcome flag true and still find no bookmarks. This pins down that a user who deleted every bookmark does not get them back from a command-line run.

When a plain file stands where the library folder belongs, the windowless start should report the same error text once. I ask for `managedObjectContext()` before counting, because the coordinator is opened on first use and presents its failure then. The count is therefore right whether start-up or this call is the first to reach the store. I also count `"welcome"` and `"main"` and expect zero of each. I do not compare the whole list, since the desktop half of the test counts a single message too and makes no claim about other errors.

Sign-in follows the account setting and the keychain, and neither depends on a window. Each of the three states in the present test gets a windowless counterpart: the address alone gives false, address and password give true, and the password without the address gives false again. Placing them beside the desktop checks keeps the comparison direct, and nothing new has to be set up.

The last case is what a command-line run is for: it changes the library and the desktop sees the change. I insert a recipe, call `saveAction()`, and expect no pending changes and no events. After a desktop start there must be exactly one recipe, with the name that was given. I leave out files opened during a windowless start, because that request leads to a recipe window and the documented rules do not say clearly what should happen to it.

@@ -2,8 +2,9 @@
  * Tests for the application delegate's start-up, sign-in, file opening and quitting, each driven
  * through a fixture that builds the delegate on a temporary home folder with a settings file, an
  * in-memory keychain and hooks that record every front-end request instead of showing windows.
- * Calling start() twice in one test relaunches against the same folder, settings and keychain, so
- * state written by the first run is what the second one sees. Assertions compare the recorded
+ * start() launches as the desktop does, startWithoutWindows() as the command line does. Launching
+ * again in one test, in either way, uses the same folder, settings and keychain, so state written
+ * by the first run is what the second one sees. Assertions compare the recorded
  * event strings, the settings flags and the objects fetched from the store.
  */
 #include "model/MiravelAppDelegate.h"
@@ -58,6 +59,17 @@
         events.push_back("open " + path.filename().string());
     }
     void showNotice(const std::string& text) override { notices.push_back(text); }
+    // The requests of a conversion or a restore are recorded too, so that an empty event list
+    // rules them out. The default quitApplication would end the test process.
+    void migrationWindowChanged(const MigrationController&) override {
+        events.push_back("migration changed");
+    }
+    void showMigrationProgress(double) override { events.push_back("migration progress"); }
+    void closeMainWindow() override { events.push_back("close main"); }
+    void quitApplication(int status) override {
+        events.push_back("quit " + std::to_string(status));
+    }
+    void openUrl(const std::string& url) override { events.push_back("url " + url); }
 
     // Notices are kept apart from events so tests that expect an exact event list, such as just
     // "welcome", are not disturbed by them.
@@ -70,15 +82,45 @@
 
 class MiravelAppDelegateTest : public ::testing::Test {
 protected:
+    // Builds the delegate without launching it.
+    std::unique_ptr<MiravelAppDelegate> makeApplication() {
+        return std::make_unique<MiravelAppDelegate>(
+            m_home / "Library" / "Miravel", m_settings, m_keychain, m_hooks,
+            IngredientParser::sharedParser(), m_center, MainQueue::shared());
+    }
     // Constructing the delegate alone does not finish launching; applicationDidFinishLaunching is
     // what the file-opening test shows triggers the queued work, so start() calls it before
     // returning.
     std::unique_ptr<MiravelAppDelegate> start() {
-        auto application = std::make_unique<MiravelAppDelegate>(
-            m_home / "Library" / "Miravel", m_settings, m_keychain, m_hooks,
-            IngredientParser::sharedParser(), m_center, MainQueue::shared());
+        auto application = makeApplication();
         application->applicationDidFinishLaunching();
         return application;
+    }
+    // The command line's start-up: the same steps, but no window.
+    std::unique_ptr<MiravelAppDelegate> startWithoutWindows() {
+        auto application = makeApplication();
+        application->launchWithoutWindows();
+        return application;
+    }
+    // Bookmarks inserted on first start are marked "modified" and each carries a title and an
+    // https address.
+    void expectStartingBookmarks(MiravelAppDelegate& application) {
+        const auto inserted = bookmarks(application);
+        ASSERT_FALSE(inserted.empty());
+        for (const auto& bookmark : inserted) {
+            EXPECT_EQ(bookmark->status(), "modified");
+            EXPECT_TRUE(bookmark->title().has_value());
+            EXPECT_TRUE(bookmark->url().value_or("").starts_with("https://"));
+        }
+    }
+    // Sorted, because the fetch asks for no order; a bookmark inserted twice appears twice.
+    std::vector<std::string> bookmarkTitles(MiravelAppDelegate& application) {
+        std::vector<std::string> titles;
+        for (const auto& bookmark : bookmarks(application)) {
+            titles.push_back(bookmark->title().value_or(""));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     std::vector<std::shared_ptr<Bookmark>> bookmarks(MiravelAppDelegate& application) {
         // The fetch result is dereferenced directly, so these tests rely on the store being open.
@@ -102,15 +144,7 @@
     EXPECT_TRUE(m_settings.boolean(kWelcomeDisplayedKey));
     EXPECT_TRUE(m_settings.boolean(kBookmarksInsertedKey));
     EXPECT_TRUE(m_settings.hasValue(kFontSizeKey));
-    auto inserted = bookmarks(*application);
-    ASSERT_FALSE(inserted.empty());
-    for (const auto& bookmark : inserted) {
-        // Bookmarks inserted on first start are marked "modified" and each carries a title and an
-        // https address.
-        EXPECT_EQ(bookmark->status(), "modified");
-        EXPECT_TRUE(bookmark->title().has_value());
-        EXPECT_TRUE(bookmark->url().value_or("").starts_with("https://"));
-    }
+    expectStartingBookmarks(*application);
     EXPECT_TRUE(application->initialized());
     EXPECT_FALSE(application->isLoggedIn());
 }
@@ -141,6 +175,16 @@
     EXPECT_TRUE(backupsIn(backups).empty());
 }
 
+TEST_F(MiravelAppDelegateTest, startWithoutWindowsTakesNoAutomaticBackup) {
+    // Turned on explicitly, so only the missing windows can explain the missing backup.
+    m_settings.setBoolean(kAutomaticBackupsKey, true);
+    auto application = startWithoutWindows();
+    // A backup that was only posted to the main queue would begin here.
+    MainQueue::shared().processPending();
+    EXPECT_FALSE(application->automaticBackupRunning());
+    EXPECT_TRUE(backupsIn(m_home / "Library" / "Backups").empty());
+}
+
 TEST_F(MiravelAppDelegateTest, secondStartShowsTheMainWindowAndInsertsNoBookmarks) {
     {
         auto first = start();
@@ -158,6 +202,35 @@
     // The empty store does not cause a second insertion, because the first start already recorded
     // that bookmarks were inserted.
     EXPECT_TRUE(bookmarks(*second).empty());
+    // The same record holds for a start without windows, which asks for no window and keeps the
+    // welcome window marked as displayed.
+    second.reset();
+    m_hooks.events.clear();
+    auto windowless = startWithoutWindows();
+    EXPECT_TRUE(m_hooks.events.empty());
+    EXPECT_TRUE(m_settings.boolean(kWelcomeDisplayedKey));
+    EXPECT_TRUE(bookmarks(*windowless).empty());
+}
+
+TEST_F(MiravelAppDelegateTest, startWithoutWindowsLeavesTheWelcomeWindowToTheDesktop) {
+    std::vector<std::string> titles;
+    {
+        auto windowless = startWithoutWindows();
+        EXPECT_TRUE(std::filesystem::exists(m_home / "Library" / "Miravel" / "Miravel.sqlite"));
+        EXPECT_TRUE(m_hooks.events.empty());
+        EXPECT_FALSE(m_settings.boolean(kWelcomeDisplayedKey));
+        EXPECT_TRUE(m_settings.boolean(kBookmarksInsertedKey));
+        EXPECT_TRUE(m_settings.hasValue(kFontSizeKey));
+        expectStartingBookmarks(*windowless);
+        titles = bookmarkTitles(*windowless);
+        // The desktop's start must find these bookmarks in the file.
+        ASSERT_TRUE(windowless->managedObjectContext()->save());
+    }
+    auto desktop = start();
+    EXPECT_EQ(m_hooks.events, std::vector<std::string>{"welcome"});
+    EXPECT_TRUE(m_settings.boolean(kWelcomeDisplayedKey));
+    // The same bookmarks, not a second set beside them.
+    EXPECT_EQ(bookmarkTitles(*desktop), titles);
 }
 
 TEST_F(MiravelAppDelegateTest, aFileWhereTheFolderShouldBeIsReportedAndNoStoreOpens) {
@@ -172,31 +245,42 @@
     EXPECT_EQ(application->managedObjectContext(), nullptr);
     // Without a store there is nothing to save, so quitting is allowed at once.
     EXPECT_EQ(application->applicationShouldTerminate(), MiravelAppDelegate::TerminateReply::Now);
+
+    // A start without windows reports the same error once, and still shows no window.
+    application.reset();
+    m_hooks.events.clear();
+    auto windowless = startWithoutWindows();
+    EXPECT_EQ(windowless->managedObjectContext(), nullptr);
+    EXPECT_EQ(std::count(m_hooks.events.begin(), m_hooks.events.end(), expected), 1);
+    EXPECT_EQ(std::count(m_hooks.events.begin(), m_hooks.events.end(), "welcome"), 0);
+    EXPECT_EQ(std::count(m_hooks.events.begin(), m_hooks.events.end(), "main"), 0);
 }
 
 TEST_F(MiravelAppDelegateTest, signedInNeedsBothTheAccountAndItsPassword) {
     m_settings.setString(kAccountEmailKey, "cook@example.com");
     EXPECT_FALSE(start()->isLoggedIn());  // no password in the keychain
+    EXPECT_FALSE(startWithoutWindows()->isLoggedIn());
     ASSERT_TRUE(m_keychain.addGenericKeychainItemForService(kApplicationIdentifier,
                                                             "cook@example.com", "secret"));
     EXPECT_TRUE(start()->isLoggedIn());
+    EXPECT_TRUE(startWithoutWindows()->isLoggedIn());
     // The password is still in the keychain, yet sign-in fails once the account setting is gone.
     m_settings.remove(kAccountEmailKey);
+    EXPECT_FALSE(startWithoutWindows()->isLoggedIn());
     EXPECT_FALSE(start()->isLoggedIn());
 }
 
 TEST_F(MiravelAppDelegateTest, filesOpenedDuringStartUpWaitUntilItFinishes) {
     // Built without start() so a file can arrive before launching has finished.
-    MiravelAppDelegate application(m_home / "Library" / "Miravel", m_settings, m_keychain, m_hooks,
-                                   IngredientParser::sharedParser(), m_center, MainQueue::shared());
+    auto application = makeApplication();
     // The request is accepted and held in filenameToOpen rather than shown straight away.
-    EXPECT_TRUE(application.applicationOpenFile("/tmp/Early.miravelrecipe"));
+    EXPECT_TRUE(application->applicationOpenFile("/tmp/Early.miravelrecipe"));
     EXPECT_TRUE(m_hooks.events.empty());
-    application.applicationDidFinishLaunching();
+    application->applicationDidFinishLaunching();
     EXPECT_EQ(m_hooks.events.back(), "open Early.miravelrecipe");
     // The held name is cleared after it is opened, so it is not opened a second time.
-    EXPECT_FALSE(application.filenameToOpen().has_value());
-    EXPECT_TRUE(application.applicationOpenFile("/tmp/Later.miravelrecipe"));
+    EXPECT_FALSE(application->filenameToOpen().has_value());
+    EXPECT_TRUE(application->applicationOpenFile("/tmp/Later.miravelrecipe"));
     EXPECT_EQ(m_hooks.events.back(), "open Later.miravelrecipe");
 }
 
@@ -213,13 +297,26 @@
     // Allowed termination saved the context, so no changes remain.
     EXPECT_FALSE(context->hasChanges());
 
-    auto reopened = std::make_unique<MiravelAppDelegate>(
-        m_home / "Library" / "Miravel", m_settings, m_keychain, m_hooks,
-        IngredientParser::sharedParser(), m_center, MainQueue::shared());
+    auto reopened = makeApplication();
     // The reopened delegate is never launched, yet its context reads the recipe saved by the first
     // one.
     EXPECT_EQ(reopened->managedObjectContext()->fetch<Recipe>()->size(), 1u);
 }
 
+TEST_F(MiravelAppDelegateTest, editsSavedWithoutWindowsAreThereForTheDesktop) {
+    {
+        auto windowless = startWithoutWindows();
+        auto* context = windowless->managedObjectContext();
+        context->insert<Recipe>()->setName("From the command line");
+        windowless->saveAction();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_TRUE(m_hooks.events.empty());
+    }
+    auto desktop = start();
+    const auto recipes = *desktop->managedObjectContext()->fetch<Recipe>();
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0]->name().value_or(""), "From the command line");
+}
+
 }  // namespace
 }  // namespace miravel
